The tests for the rule editor's state mostly fill its fields directly, so the edits an operator makes in the form are thinly covered. No test checks that such an edit is announced to the form through `changed()`. No test sets a window's end time or clears the materials. A stored window whose start and end are both unreadable is not covered either.

Please cover these edits, including that several of them made together on an existing rule arrive in the saved request, with the intervals and limit sent back as loaded. A silent or misdirected edit would otherwise publish the wrong thing.

The model behind the rule editor has two faces. One is a set of public fields, such as `materialIds` and `windows`, which a test can assign directly. The other is a set of setters that the form calls, and the model's interface promises that each of those emits `changed()`. The tests rely heavily on the first face, so the setters are mostly exercised only where a test happens to need one.

That leaves a specific kind of mistake undetected. If `setAIImage` stored its value but forgot to emit `changed()`, the form would keep showing the old state and no check would fail. If `setAICopy` wrote to the image switch, that would also pass, because no test turns either switch on through its setter and then looks at what is sent.

The first thing I need is a way to ask whether one particular edit was announced. A single `QSignalSpy` over a whole test would not do, because one noisy setter would hide a silent one. So I want a small helper, `editAnnounced`, that creates a spy, runs one edit and reports whether `changed()` came during that edit. Because the spy starts after `load()` in the tests that load a rule, anything `load()` emits cannot count as an announcement.

The helper returns true for one or more signals rather than exactly one. The interface says that an edit emits `changed()`, not how many times it does so, and a setter built on another setter could reasonably emit twice. Pinning the count would test an implementation detail. For the same reason I use the helper only on edits that really alter something, and I claim nothing about an edit that leaves the state as it was.

The helper is a template that takes any callable, so the call sites stay short lambdas and need no further header. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper, and the test would carry on. With the check at the call site, a failure stops the right function and points at the right line.

The central case is a save of an existing rule after a series of edits. I load a rule with an interval of 5400, a material interval of 420 and a limit of 3, then change the name, the enabled switch, the daily count, the random materials switch, both AI switches, the accounts, the materials and the windows. Those three numbers differ from the defaults for a new rule, which are 3600, 300 and 1. If the body took them from the defaults instead of the loaded rule, the test would fail.

The values for accounts and materials are chosen to make order visible. The rule starts with the account `shop` and material 3. Ticking `shop` and `b` must give `shop`, `b`, although `b` sorts first, because an account already chosen keeps its place. Picking materials 3 and 5 gives 3, 5, and moving index 1 up gives 5, 3. The request must carry exactly those two orders.

I compare the request key by key against an expected object, and I pass the key as the failure text, so a failure names the field that went wrong. Comparing the whole object at once would be shorter, but it would also forbid any further key in the `PUT` body, and this test is about the values that the form edits. The neighbouring check for an existing rule already establishes that `next_run_at` is absent, so I do not repeat it here.

Window times need their own case, because a setter there has two ways to go wrong: it can pick the wrong window or the wrong end. Starting from 09:00-12:00 and 14:00-22:00, I set the first window's end to 11:30 and expect 09:00-11:30 and 14:00-22:00. I then set the second window's start to 15:45 and expect only that text to move. Comparing the full list after each step catches both mistakes.

The same case then sets the second window's end to 06:00, which is earlier than its start of 15:45. That is a legitimate overnight window, so the model must accept it as given and report that it crosses midnight. Removing that window by its id must leave 09:00-11:30 alone in the list. I read the id again from the list before these two steps, so the test does not depend on an id surviving an earlier edit.

The case for unreadable times extends an existing idea to both ends. A stored window of 25:00 to 9:60 names no clock time at either end, so both marks must be set after loading. Setting the start to 08:00 must clear only the start's mark, and a save at that point must still fail with the unreadable-time message and send no request. Only after the end is set to 12:00 may the save go out, with 08:00 and 12:00 in its body.

I deliberately do not save while both ends are still unreadable. An unreadable time is held as the moment it was read, so both ends probably show the same clock time then, and the rule against equal start and end times could also apply. Which message wins depends on the order of the checks inside the model. The interesting situation is one mark cleared and one left, and that is what I pin down.

For materials, the present check stops at the list 3, 2 after one material is removed. Clearing is a separate operation in the form, so I continue from that state, require the clear to be announced and require the list to be empty. Starting from two remaining items matters, because clearing an already empty list would prove nothing.

All of this concerns tests alone, and the expectations follow from the model's documented behaviour and from checks that already exist. The description at the top of the file should mention the new ground, since it lists what these tests cover. The existing tests keep all their checks, and each new one that saves uses the same fixture and the same `awaitTask` pattern as its neighbours.

@@ -5,7 +5,8 @@
  * interval splitting, window time reading, the daily spacing hint, account order and search, and
  * material lists. save() and loadMaterials() are awaited against routed endpoints to check request
  * bodies, validation messages and removal of stale references. load() copies the rule into the
- * fields and acts only once.
+ * fields and acts only once. Edits made through the form's setters are checked to emit changed(),
+ * to touch only what they name and to reach the saved body.
  */
 #include "ScheduleFixture.h"
 #include "TestRegistry.h"
@@ -58,6 +59,16 @@
 Material editMaterial(qint64 id)
 {
     return Material::fromJson(QJsonObject{{"id", id}, {"title", u"素材 %1"_s.arg(id)}});
+}
+
+// Runs one edit and tells whether the model emitted changed() during it. The spy lives for that
+// edit only, so a silent setter cannot hide behind another one's signal.
+template<class Edit>
+bool editAnnounced(RuleEditModel &m, Edit edit)
+{
+    QSignalSpy changes(&m, &RuleEditModel::changed);
+    edit();
+    return changes.size() > 0;
 }
 
 } // namespace
@@ -317,6 +328,25 @@
         QVERIFY(EditableWindow::make(u"09:00"_s, u"09:00"_s).crossesMidnight());
     }
 
+    // A new time lands on the named window and end; the other end and the other window stay.
+    void windowTimes()
+    {
+        RuleEditModel m(std::nullopt, {});
+        QVERIFY(editAnnounced(m, [&m] { m.setTwoWindows(); }));
+        const QUuid first = m.windows.at(0).id;
+        QVERIFY(editAnnounced(m, [&] { m.setWindowEnd(first, EditableWindow::date(u"11:30"_s)); }));
+        QCOMPARE(editWindowTexts(m), (QStringList{u"09:00-11:30"_s, u"14:00-22:00"_s}));
+        const QUuid second = m.windows.at(1).id;
+        QVERIFY(editAnnounced(m, [&] { m.setWindowStart(second, EditableWindow::date(u"15:45"_s)); }));
+        QCOMPARE(editWindowTexts(m), (QStringList{u"09:00-11:30"_s, u"15:45-22:00"_s}));
+        // An end before the start is taken as given: the window then crosses midnight.
+        m.setWindowEnd(m.windows.at(1).id, EditableWindow::date(u"06:00"_s));
+        QCOMPARE(editWindowTexts(m), (QStringList{u"09:00-11:30"_s, u"15:45-06:00"_s}));
+        QVERIFY(m.windows.at(1).crossesMidnight());
+        QVERIFY(editAnnounced(m, [&m] { m.removeWindow(m.windows.at(1).id); }));
+        QCOMPARE(editWindowTexts(m), QStringList{u"09:00-11:30"_s});
+    }
+
     void materialMoves()
     {
         RuleEditModel m(std::nullopt, {});
@@ -331,6 +361,9 @@
         QCOMPARE(m.materialIds, (QList<qint64>{3, 1, 2}));
         m.removeMaterial(1);
         QCOMPARE(m.materialIds, (QList<qint64>{3, 2}));
+        // Clearing drops all that is left.
+        QVERIFY(editAnnounced(m, [&m] { m.clearMaterials(); }));
+        QVERIFY(m.materialIds.isEmpty());
     }
 
     void loadsAnExistingRule()
@@ -432,6 +465,51 @@
         QCOMPARE(body.value("daily_count").toInteger(), 10);
         QVERIFY(!body.contains("next_run_at"));
         QCOMPARE(body.value("time_windows").toArray().first().toObject().value("start").toString(), u"09:30"_s);
+    }
+
+    // Edits made through the setters are announced one by one and sent together by one save; the
+    // intervals and the limit, which the form cannot edit, go back as loaded.
+    void formEditsReachTheSavedBody()
+    {
+        f->server.route("PUT", f->ruleAddress(8), ScheduleFixture::accepted());
+        // 5400, 420 and 3 differ from a new rule's defaults, so sending those would show.
+        RuleEditModel m(editRule({{"interval_seconds", 5400}, {"material_interval_seconds", 420},
+                                  {"publish_limit", 3}, {"random_materials", true}}),
+                        {editAccount(u"shop"_s), editAccount(u"b"_s)});
+        m.load();
+        QVERIFY(editAnnounced(m, [&m] { m.setName(u"晚间"_s); }));
+        QVERIFY(editAnnounced(m, [&m] { m.setEnabled(false); }));
+        QVERIFY(editAnnounced(m, [&m] { m.setDailyCount(24); }));
+        QVERIFY(editAnnounced(m, [&m] { m.setRandomMaterials(false); }));
+        QVERIFY(editAnnounced(m, [&m] { m.setAIImage(true); }));
+        QVERIFY(editAnnounced(m, [&m] { m.setAICopy(true); }));
+        // The rule starts with account shop and material 3; both keep their place before the new
+        // ones until 5 is moved up.
+        QVERIFY(editAnnounced(m, [&m] { m.setAccountSelection({u"shop"_s, u"b"_s}); }));
+        QVERIFY(editAnnounced(m, [&m] { m.applyPicked({editMaterial(3), editMaterial(5)}); }));
+        QVERIFY(editAnnounced(m, [&m] { m.moveMaterialUp(1); }));
+        QVERIFY(editAnnounced(m, [&m] { m.setTwoWindows(); }));
+        awaitTask(m.save());
+        QCOMPARE(m.error(), std::nullopt);
+        const QList<FakeServer::Request> puts = f->server.requestsTo("PUT", f->ruleAddress(8));
+        QCOMPARE(puts.size(), 1);
+        const QJsonObject body = puts.first().json().toObject();
+        const QJsonObject expected{{"name", "晚间"},
+                                   {"enabled", false},
+                                   {"daily_count", 24},
+                                   {"random_materials", false},
+                                   {"random_ai_image", true},
+                                   {"random_ai_copy", true},
+                                   {"account_ids", QJsonArray{"shop", "b"}},
+                                   {"material_ids", QJsonArray{5, 3}},
+                                   {"time_windows", QJsonArray{QJsonObject{{"start", "09:00"}, {"end", "12:00"}},
+                                                               QJsonObject{{"start", "14:00"}, {"end", "22:00"}}}},
+                                   {"interval_seconds", 5400},
+                                   {"material_interval_seconds", 420},
+                                   {"publish_limit", 3}};
+        // Key by key, so a failure names the field.
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            QVERIFY2(body.value(it.key()) == QJsonValue(it.value()), qPrintable(it.key()));
     }
 
     void checks_data()
@@ -521,6 +599,31 @@
                  QJsonValue(QJsonArray{QJsonObject{{"start", "08:00"}, {"end", "22:00"}}}));
     }
 
+    // With both ends unreadable, setting one clears its own mark only, and the mark that is left
+    // still blocks saving.
+    void bothUnreadableEndsMustBeSet()
+    {
+        f->server.route("PUT", f->ruleAddress(8), ScheduleFixture::accepted());
+        const QJsonArray windows{QJsonObject{{"start", "25:00"}, {"end", "9:60"}}};
+        RuleEditModel m(editRule({{"time_windows", windows}}), {});
+        m.load();
+        QVERIFY(m.windows.first().startUnreadable);
+        QVERIFY(m.windows.first().endUnreadable);
+        m.setWindowStart(m.windows.first().id, EditableWindow::date(u"08:00"_s));
+        QVERIFY(!m.windows.first().startUnreadable);
+        QVERIFY(m.windows.first().endUnreadable);
+        awaitTask(m.save());
+        QCOMPARE(m.error().value_or(QString()), u"有发布时段的时间无法识别，请重新设置标红的时间"_s);
+        QCOMPARE(f->server.requests().size(), 0);
+        m.setWindowEnd(m.windows.first().id, EditableWindow::date(u"12:00"_s));
+        QVERIFY(!m.windows.first().unreadable());
+        awaitTask(m.save());
+        QCOMPARE(m.error(), std::nullopt);
+        QCOMPARE(f->server.requests().size(), 1);
+        QCOMPARE(f->server.requests().first().json().toObject().value("time_windows"),
+                 QJsonValue(QJsonArray{QJsonObject{{"start", "08:00"}, {"end", "12:00"}}}));
+    }
+
     void failedSaveKeepsTheEditorOpen()
     {
         // The server refuses with an empty message, so the model falls back to 保存失败.
